A text message from the server is checked for valid UTF-8 only when the whole message is in. If an early fragment holds a bad byte, the reader keeps gathering, and if needed inflating, the rest before it gives up with 1007. I want the reader to fail with 1007 as soon as the received bytes cannot be valid text, compressed or not. A character split between fragments must still be accepted, and a message ending inside a character must still be refused. Pings or other errors that follow the bad bytes are then no longer reported.

The check on text sits at the end of a message. The comment there says that text is checked only once whole, because a fragment may end in the middle of a character, and the condition passes all of m_message to wsValidUtf8. The uncompressed path appends its bytes to m_message and returns true without looking at them. The inflating path compares zlib's result with the error codes and goes on to its next turn, also without looking at what came out.

The cause is in wsValidUtf8 itself. It answers yes or no, and it treats a character cut off by the end of the data as invalid: when size - i - 1 is less than extra, it returns false. For a complete text that is right. For a piece of a text it mixes up two different situations: bytes that can never become valid, and bytes that only wait for the next piece. With such an answer the reader has no choice but to wait for the end.

Waiting has a cost. The server may send a bad byte at the start of a long fragmented message, and the client then buffers everything after it, only to throw it away. The outcome is settled from the first bad byte on. Failing there frees the connection sooner and gives the server its Close code near the data that caused it.

So I need three answers from the scan: the text ends with a whole character, it ends inside one, or it is bad. I put that into scanUtf8, and wsValidUtf8 becomes the question whether the answer is kUtf8Whole. The fuzz target calls wsValidUtf8 on message payloads, so its meaning has to stay exactly as it is: a cut-off character is still invalid there, and empty input is still valid.

The next question is where to keep the position between pieces. A counter or decoder state in WsFrameReader would be the usual answer, but it needs new members in the class, and the header does not have to change for this. The gathered message already holds the needed information. A UTF-8 character has at most four bytes, so an unfinished one occupies at most the last three bytes of what was checked before. Stepping back over following bytes to the nearest first byte finds it.

That is what utf8Resume does. It looks at up to three bytes before the checked position and skips those of the form 10xxxxxx. At the first other byte it decides whether that character still lacks bytes. If it does, the scan resumes at that character, otherwise at the checked position. If all three bytes are following bytes, they belong to a complete four-byte character, because the earlier bytes are known to hold no error.

Rescanning the whole of m_message after each piece would be simpler, but a message that arrives in many small pieces would then be read over and over, and the cost would grow with the square of its length. With utf8Resume, each piece costs its own length plus at most three bytes. The final check also becomes cheap, since it looks only at the last character instead of the entire text.

Take a first fragment with the bytes 61 C3 28 and more fragments to follow. Under the present lines the three bytes go into m_message and reading continues; wsValidUtf8 sees them only once the message is whole, and then the result is 1007. Under the new lines the scan passes 61, finds that C3 wants one more byte between 80 and BF, meets 28 and answers kUtf8Bad. The reader fails with kWsCloseInvalidData, which is 1007, on that very piece.

Now take the three-byte character E2 82 AC, split after 82. For the first piece the scan finds one of the two following bytes, in range, and answers kUtf8Cut, which the append does not refuse. When AC arrives, the checked position is 2. utf8Resume steps over 82 to E2, which needs two following bytes and has one, so it returns 0, and the scan sees the complete character. If the message ends after E2 82 instead, the check at the end gets kUtf8Cut and fails with 1007, as it does today.

Some sequences are already hopeless before they are complete. E0 80 can never be valid, whatever the third byte is, because the second byte after E0 starts at A0. The scan therefore checks the following bytes it has before it reports a cut, so E0 80 is bad at once and does not count as merely unfinished.

In the inflating loop, the order of the checks matters. I place the text check after zlib's result has been judged, so when a single turn both produces bad text and meets corrupt compressed data, the answer is still kWsCloseProtocolError. The loop grows the message by up to 64 KB a turn, and checking on each turn means that a highly compressed fragment also stops at the turn that shows the bad byte, instead of being inflated to its end. The message's last bytes, which the flush tail pushes out, go through the same loop and so through the same check. The comment about the tail should say that it is the check of the text's end that needs those bytes.

Binary messages must not be touched, so each of the checks depends on m_messageBinary being false. The Close reason can stay with wsValidUtf8: it is short, it comes in a single frame, and a cut-off character is simply an error there.

There are differences a caller can notice. Since a failure is final, a ping that the server sends after the bad fragment no longer becomes an event. If a later fragment would also break the framing or exceed the size limit, the code is now 1007 instead of the later error's code. That seems right to me, because 1007 names the first thing that went wrong. Events of frames finished before the failure remain, as the comment on read promises, and I extend that comment with the new timing.

Tests should pin down the timing as well as the code. A bad byte in a fragment that does not end its message should make read return false immediately with 1007, both plain and compressed. Two-, three- and four-byte characters split at each possible position, also byte by byte, should still be delivered unchanged. A message that ends inside a character should fail, including when its last fragment is empty. The same bytes in a binary message should pass. Finally, wsValidUtf8 should keep refusing E2 82 alone and accepting empty input.

@@ -102,6 +102,108 @@
     return false;
 }
 
+// What the first byte of a UTF-8 character asks of the bytes after it.
+struct Utf8Lead {
+    size_t extra;       // how many bytes follow
+    unsigned char low;  // the least second byte
+    unsigned char high; // the greatest second byte
+};
+
+// Reads the first byte of a character. False for a byte that cannot be one: C0, C1, F5 and above,
+// or a following byte (80 to BF) standing alone.
+bool readUtf8Lead(unsigned char c, Utf8Lead* lead) {
+    *lead = {0, 0x80, 0xbf};
+    if (c < 0x80) {
+        return true;
+    }
+    if (c >= 0xc2 && c <= 0xdf) {
+        lead->extra = 1;
+        return true;
+    }
+    if (c >= 0xe0 && c <= 0xef) {
+        lead->extra = 2;
+        if (c == 0xe0) {
+            lead->low = 0xa0; // no overlong forms
+        } else if (c == 0xed) {
+            lead->high = 0x9f; // no surrogates
+        }
+        return true;
+    }
+    if (c >= 0xf0 && c <= 0xf4) {
+        lead->extra = 3;
+        if (c == 0xf0) {
+            lead->low = 0x90; // no overlong forms
+        } else if (c == 0xf4) {
+            lead->high = 0x8f; // nothing past U+10FFFF
+        }
+        return true;
+    }
+    return false;
+}
+
+// What a scan finds: text that ends with a whole character, text that ends inside one and may
+// still become valid, or bytes that no later ones can make valid.
+enum Utf8State { kUtf8Whole, kUtf8Cut, kUtf8Bad };
+
+// Checks one character at a time, starting at a character's first byte. Empty input is whole.
+Utf8State scanUtf8(const unsigned char* data, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        if (data[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        Utf8Lead lead;
+        if (!readUtf8Lead(data[i], &lead)) {
+            return kUtf8Bad;
+        }
+        // The following bytes that are there are checked even if some are missing: E0 80 is bad
+        // whatever comes third, while E2 82 is only cut.
+        const size_t have = std::min(lead.extra, size - i - 1);
+        for (size_t k = 1; k <= have; ++k) {
+            const unsigned char b = data[i + k];
+            // Only the second byte has a narrowed range; the later ones take the full 0x80 to
+            // 0xbf.
+            const unsigned char lo = k == 1 ? lead.low : 0x80;
+            const unsigned char hi = k == 1 ? lead.high : 0xbf;
+            if (b < lo || b > hi) {
+                return kUtf8Bad;
+            }
+        }
+        if (have < lead.extra) {
+            return kUtf8Cut;
+        }
+        i += lead.extra + 1;
+    }
+    return kUtf8Whole;
+}
+
+// Where to go on with text whose first checked bytes hold no error: at the character they leave
+// unfinished, or at checked itself when they end with a whole one. An unfinished character has at
+// most three bytes, so looking further back is never needed.
+size_t utf8Resume(const unsigned char* data, size_t checked) {
+    const size_t most = std::min<size_t>(checked, 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const unsigned char c = data[checked - back];
+        if ((c & 0xc0) == 0x80) {
+            continue; // a following byte; the character starts before it
+        }
+        // back - 1 bytes follow c so far. For E2 82 that is one where two are needed, so the
+        // scan has to start at E2 again.
+        Utf8Lead lead;
+        return readUtf8Lead(c, &lead) && lead.extra >= back ? checked - back : checked;
+    }
+    return checked;
+}
+
+// The state of a text that grew: its first checked bytes went through this before without being
+// bad, and only the rest, with a character left unfinished before it, is read now.
+Utf8State scanGrownText(const std::vector<char>& text, size_t checked) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t from = utf8Resume(bytes, checked);
+    return scanUtf8(bytes + from, text.size() - from);
+}
+
 // Codes a peer may put in a Close frame. 1005 and 1006 stand for "no code" and "connection lost"
 // on the receiving side and have no place on the wire, so a frame that carries them is a protocol
 // error.
@@ -114,57 +216,11 @@
 
 } // namespace
 
-// Checks one character at a time: the first byte sets how many bytes follow and which range the
-// second may have. E2 82 AC passes with two following bytes; C0, C1, F5 and above, or a following
-// byte standing alone, fail as first bytes. Empty input is valid.
+// For whole text, not pieces: a character cut off by the end of the data is invalid here, so E2 82
+// AC passes and E2 82 alone does not. Empty input is valid. The reader checks a message that is
+// still arriving with scanGrownText instead.
 bool wsValidUtf8(const unsigned char* data, size_t size) {
-    size_t i = 0;
-    while (i < size) {
-        const unsigned char c = data[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xbf;
-        if (c >= 0xc2 && c <= 0xdf) {
-            extra = 1;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            extra = 2;
-            if (c == 0xe0) {
-                low = 0xa0; // no overlong forms
-            } else if (c == 0xed) {
-                high = 0x9f; // no surrogates
-            }
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            extra = 3;
-            if (c == 0xf0) {
-                low = 0x90;
-            } else if (c == 0xf4) {
-                high = 0x8f; // nothing past U+10FFFF
-            }
-        } else {
-            return false;
-        }
-        // A character cut off by the end of the data is invalid, so callers pass whole text, not
-        // pieces. For E2 82 alone, 2 - 0 - 1 = 1 byte is left where 2 are needed.
-        if (size - i - 1 < extra) {
-            return false;
-        }
-        for (size_t k = 1; k <= extra; ++k) {
-            const unsigned char b = data[i + k];
-            // Only the second byte has a narrowed range; the later ones take the full 0x80 to
-            // 0xbf.
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xbf;
-            if (b < lo || b > hi) {
-                return false;
-            }
-        }
-        i += extra + 1;
-    }
-    return true;
+    return scanUtf8(data, size) == kUtf8Whole;
 }
 
 // ---------------------------------------------------------------------------
@@ -438,7 +494,9 @@
 
 // Turns bytes into events, with header, payload and message state kept between calls, so a frame
 // may be split anywhere. Events of frames finished before a failure remain in events even when the
-// result is false. Bytes after the peer's Close are ignored.
+// result is false. A text message that turns out not to be UTF-8 fails with the piece that shows
+// it, without waiting for the rest of its frame or for its later fragments. Bytes after the peer's
+// Close are ignored.
 bool WsFrameReader::read(const unsigned char* data, size_t size, std::vector<WsEvent>& events) {
     size_t i = 0;
     while (i < size && !failed() && !m_closeReceived) {
@@ -553,13 +611,20 @@
     }
     // No size check is needed here: headerDone has already measured the whole frame against the
     // limit.
+    const size_t before = m_message.size();
     m_message.insert(m_message.end(), data, data + size);
+    // A character cut off here is no error yet, as the next piece may complete it; frameDone
+    // refuses it if the message ends that way.
+    if (!m_messageBinary && scanGrownText(m_message, before) == kUtf8Bad) {
+        return fail(kWsCloseInvalidData);
+    }
     return true;
 }
 
 // Appends the inflated form of data to m_message, growing it by up to 64 KB a turn and stopping at
 // the limit, so a small frame cannot expand without bound. The stream carries over between calls,
-// as frames may cut the compressed data anywhere.
+// as frames may cut the compressed data anywhere. Text is checked turn by turn, so inflating also
+// stops at the first turn whose output cannot be UTF-8.
 bool WsFrameReader::inflate(const unsigned char* data, size_t size) {
     if (!m_inflater) {
         m_inflater = std::make_unique<Inflater>(m_negotiated.serverMaxWindowBits);
@@ -595,6 +660,12 @@
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             return fail(kWsCloseProtocolError);
         }
+        // Only after zlib's own verdict, so that a turn that meets corrupt data is reported as
+        // that and not as bad text. A turn may end inside a character, which the next one or a
+        // later fragment completes.
+        if (!m_messageBinary && scanGrownText(m_message, before) == kUtf8Bad) {
+            return fail(kWsCloseInvalidData);
+        }
         // Both conditions matter: with the output full, zlib may still hold data even though the
         // input is used up, so another turn is needed.
         if (z.avail_in == 0 && z.avail_out != 0) {
@@ -654,9 +725,9 @@
         // a message may end) it would begin a block of its own that the next
         // message's bytes would be read into.
         static const unsigned char kTail[] = {0x00, 0x00, 0xff, 0xff};
-        // Feeding the tail pushes out the message's last bytes, so it must come before the text
-        // check below. There is no inflater yet if the first compressed message had no payload at
-        // all.
+        // Feeding the tail pushes out the message's last bytes. inflate checks them like those
+        // before, but the check below of how the text ends needs them in place, so the tail comes
+        // first. There is no inflater yet if the first compressed message had no payload at all.
         if (m_inflater && !m_inflater->fresh && !inflate(kTail, sizeof(kTail))) {
             return false;
         }
@@ -667,8 +738,10 @@
             m_inflater->fresh = true;
         }
     }
-    // Text is checked only once whole, because a fragment may end in the middle of a character.
-    if (!m_messageBinary && !wsValidUtf8(reinterpret_cast<const unsigned char*>(m_message.data()), m_message.size())) {
+    // The bytes of a text were checked as they arrived, so all that can still be wrong is its end:
+    // a fragment may stop in the middle of a character, but the message may not. Only the last
+    // character is looked at here.
+    if (!m_messageBinary && scanGrownText(m_message, m_message.size()) != kUtf8Whole) {
         return fail(kWsCloseInvalidData);
     }
     WsEvent e;
